The opening-failure tests look up the newest log record that carries the caption, and the log beside the executable survives from one run to the next. If an opening stopped writing its record, a test could read the record of an earlier run and still pass. A test should accept a record only if it was written after its own opening began, and should say plainly when there is none. Please also cover a screen that fails to open twice under one caption, both for the same missing file and for two different ones.

`recordOf` searches the whole log for the last module line that matches the caption, and returns the text from the preceding "DATA/HORA" up to the end of that line. Its own comment says that earlier runs leave their records in the same file. `open` calls it after `CallProc` with everything `readLog` returns, so nothing ties the result to the opening that has just happened. The result is the newest record with that caption, whichever run wrote it.

This is a real gap, because these tests exist to show that a failed opening leaves a record. Suppose the log holds 600 bytes, and the last module line for "Abertura repetida" starts at byte 400, left by an earlier run. If `CallProc` now writes nothing, `rfind` still returns 400 and `open` hands back the old record. Any check on fixed text, such as an error message, then passes against a failure that was never logged. Only a value that differs between runs would expose the mistake.

The fix is to read the log's size before the host window is made and pass that size to `recordOf` as `from`. In the same example `from` is 600, the match at 400 lies below it, and `recordOf` returns an empty string. If the opening does append its record, with the module line at byte 820 for instance, 820 is not below 600 and the record comes back whole. The comparison is enough on its own because `rfind` already yields the newest match: if that one is old, no newer one exists. On a first run the log does not exist yet, `readLog` gives an empty string, `from` is 0 and any match counts.

Deleting the log before each opening looks simpler, but the cases may run at the same time and append to the same file, so one case could remove a record that another is about to read. Cutting the log with `substr` at the old size would also work, but it throws if the file is ever shorter than expected, while a comparison of positions cannot. `ErrorLog` only appends to its file, and it writes a record in one append, so a size taken beforehand separates old records from new ones. Records from other cases may land after that point too, but they carry other captions and do not match.

An empty result would already make the later text checks fail, but with an empty string as their message, which says little. I therefore let `open` expect a non-empty record and name the caption and the byte position it searched from. It is an `EXPECT_FALSE`, since `open` returns a string and the fatal assertions need a void function. The caller still receives the record and runs its own checks.

With that in place, two openings under one caption can be told apart, so I add two cases. The first opens two different missing files and expects the second record to name the second file and not the first. The second opens the same missing file twice and expects a record both times, which pins down that a repeated failure is not swallowed as a duplicate. `ErrorLog` documents one record per failure, and `CallProc` documents a new screen and one information box per failure, so both expectations follow from the declared behaviour.

A second opening inside one test needs the first screen gone. `TearDown` already resets the host and delivers the deferred deletes, so I move these two statements into `closeHost` and call it from `TearDown` and from the new cases. Without it, assigning a new widget to `m_host` would destroy the old host but leave pending deletions for later. `RecordingMessageSeam` keeps every request it receives, so the new cases also clear `requests` between openings, and the box check then counts the boxes of one opening.

The existing cases call `open` with the same arguments as before and get the same record whenever their opening writes one. What changes for them is the outcome when it does not: they now fail instead of possibly reading an old record. The file names in the first new case end in "-1.fdb" and "-2.fdb", so neither path is contained in the other and the negative check is meaningful.

@@ -44,13 +44,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The record whose module line is the caption: the cases of this program may run at the same
-// time and append to the same log, which earlier runs left as well: the newest one.
-std::string recordOf(const std::string& log, const std::string& caption)
+// The newest record whose module line is the caption, when that line starts at byte from or
+// later; else empty. The cases of this program may run at the same time and append to the same
+// log, and earlier runs left their records in it as well.
+std::string recordOf(const std::string& log, std::size_t from, const std::string& caption)
 {
     const std::string moduleLine = "M\xF3" "dulo...............: " + caption + "\r\n";
     const std::size_t end = log.rfind(moduleLine);
-    if (end == std::string::npos)
+    if (end == std::string::npos || end < from)
         return {};
     const std::size_t start = log.rfind("DATA/HORA", end);
     return log.substr(start, end + moduleLine.size() - start);
@@ -87,18 +88,24 @@
     std::string open(const std::string& caption, const std::string& database,
                      const std::string& user, const std::string& password)
     {
+        const std::size_t before = readLog().size();
         m_host = std::make_unique<QWidget>();
         m_host->resize(800, 600);
         CallProc(caption.c_str(), static_cast<std::uintptr_t>(m_host->winId()), 1, 0,
                  database.c_str(), user.c_str(), password.c_str(), nullptr);
-        return recordOf(readLog(), caption);
+        const std::string record = recordOf(readLog(), before, caption);
+        EXPECT_FALSE(record.empty()) << "no record of " << caption << " from byte " << before;
+        return record;
     }
 
-    void TearDown() override
+    // Destroys the host window and the screen in it.
+    void closeHost()
     {
         m_host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void TearDown() override { closeHost(); }
 
     vek::test::RecordingMessageSeam m_boxes;
     std::unique_ptr<QWidget> m_host;
@@ -118,6 +125,34 @@
     EXPECT_NE(record.find("Tipo de Erro.........: EIBError\r\n"), std::string::npos) << record;
     EXPECT_NE(record.find(missing), std::string::npos) << record;
     EXPECT_NE(record.find("No such file or directory"), std::string::npos) << record;
+}
+
+TEST_F(OpeningFailure, SecondMissingFileIsNamedInARecordOfItsOwn)
+{
+    const std::string missing = vek::test::tempDir() + "/no-such-file-1.fdb";
+    const std::string other = vek::test::tempDir() + "/no-such-file-2.fdb";
+    const std::string first = open("Abertura repetida", missing, "SYSDBA", "");
+    expectTheBoxOnly(m_boxes);
+    EXPECT_NE(first.find(missing), std::string::npos) << first;
+    closeHost();
+    m_boxes.requests.clear();
+    const std::string second = open("Abertura repetida", other, "SYSDBA", "");
+    expectTheBoxOnly(m_boxes);
+    EXPECT_NE(second.find(other), std::string::npos) << second;
+    EXPECT_EQ(second.find(missing), std::string::npos) << second;
+}
+
+TEST_F(OpeningFailure, SameFailureAgainIsLoggedAgain)
+{
+    const std::string missing = vek::test::tempDir() + "/no-such-file.fdb";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        m_boxes.requests.clear();
+        const std::string record = open("Abertura igual", missing, "SYSDBA", "");
+        expectTheBoxOnly(m_boxes);
+        EXPECT_NE(record.find(missing), std::string::npos) << record;
+        closeHost();
+    }
 }
 
 TEST_F(OpeningFailure, StoppedServerIsNamedInTheLog)
